In the fake JACK server, `jack_midi_get_lost_event_count` always answers 0, even when a MIDI port buffer has just turned an event away. A test that fills a buffer therefore cannot see the loss through the JACK call meant to report it, and neither can client code under test.

The call should report how many events the given buffer has refused since it was last cleared: queued input that does not fit, and reservations refused for lack of room, for going back in time or for having zero size. Which events are accepted must not change.

`jack_midi_get_lost_event_count` is a stub: it ignores its argument and returns 0. That would be honest if the fake buffers took every event, but they do not. Two places here turn events away, and neither leaves a trace in the buffer. The answer of 0 is therefore wrong exactly when someone has a reason to ask, and a test that trusts it would pass although messages have gone missing.

The first place is the delivery of queued input. The loop over `p.pending` copies an event only if `b.count` is below `MAX_EVENTS` and the bytes still fit in `b.capacity`. Otherwise it skips the copy and still calls `pop_front`, so the event disappears for good. Nothing tells the test that the message it queued never reached the port. The client's event handling then looks broken when the cause is really a full buffer.

The second place is `jack_midi_event_reserve`. It returns `nullptr` when the size is zero, when the event table or the byte space is full, and when the new time is earlier than that of the last event. The caller does learn of the refusal from the null pointer, but only at that moment. Once the call has returned, the buffer looks the same as one that was never offered the event.

The count belongs in the buffer itself, because the JACK call receives a buffer and nothing else. I add a `lost` field to `FakeMidiBuffer`, starting at 0. A single global counter would be shorter, but it would mix the losses of all the ports, and a test that fills one output could not tell that output from the others. A global would also need its own moment of reset, whereas a buffer already has a natural one: the point where it is emptied.

Both places carry the same code for checking the space and recording time, size and offset. If I only put an increment beside each check, there would be two copies of the rule for what counts as full, and they could drift apart. I prefer to give `FakeMidiBuffer` an `append` method that either records the event and returns the address for its bytes, or increments `lost` and returns null. Delivery and reservation then share one test for a full buffer and one way of counting it.

Emptying gets the same treatment. Delivery and `jack_midi_clear_buffer` each set `count` and `used` to zero by hand, and both now have to zero `lost` as well. A `clear` method keeps the three fields together. `jack_midi_reset_buffer` simply calls `jack_midi_clear_buffer`, so it follows without any work of its own. The count thus covers the time since the last clearing: one cycle for an input port, and for an output port the time until the client clears it again.

The rules for time order and zero size must stay in `jack_midi_event_reserve` and not move into `append`. Delivery accepts an empty event today, and it does not compare times either, so a test can queue events in any order. Moving those rules into the shared method would make the fake drop input that it delivers now. Reservation therefore checks them first, counts a loss itself if either fails, and calls `append` only afterwards. No path counts the same event twice.

Suppose a buffer holds 7 bytes, which is the capacity one of the MIDI tests sets so that two three-byte messages fit, and a client reserves three messages of three bytes at time 0. The first two bring `used` to 6, and the third needs 9 bytes in total, so it gets `nullptr`. Under the present code the lost count is then 0; under the new code it is 1. If three such messages are queued for an input port of the same capacity, two arrive, and the count likewise goes from 0 to 1.

Time order gives a second example. A client reserves one byte at time 10 and then one byte at time 5. The second call returns `nullptr` now and will do so afterwards, with `count` staying at 1. The difference is again that the lost count reads 1 instead of 0. A null buffer is a different matter: there is nowhere to count, so reservation returns null before touching any field, and the lost count for a null buffer stays 0.

An empty queued event needs some care, because `append` returns an address even if no bytes follow. In a buffer of capacity zero that address may itself be null although the event was recorded. Delivery therefore uses the pointer only to decide whether to copy, and it keeps the existing check that `e.bytes` is not empty. The loss is counted inside `append`, so a null address for an empty event is never mistaken for a refusal. Like the code it replaces, `append` writes only to fixed arrays and storage that already exists, so it allocates nothing on the process thread.

The function keeps its JACK signature, and nothing new has to be declared for other files. A separate accessor in the `fakejack` namespace would need a declaration in the header, and it would show tests something that client code cannot read. The visible difference is the returned number. If the engine itself reads this count, it will now see real losses in tests that overfill a buffer, which is the purpose; whether any existing test relies on the constant 0 still has to be checked, though I think it is improbable.

A test should fix the 7-byte case on an output buffer and on an input port, and read the count through the port's buffer after the cycle. It should also run a further cycle with no queued events and expect the input count to be back at 0. For reservation, it should cover a time that goes backwards and a size of zero, each raising the count by one while the accepted events stay as they were. Finally, an empty queued event should still arrive and leave the count at 0.

@@ -24,6 +24,31 @@
   uint32_t size[MAX_EVENTS];
   size_t offset[MAX_EVENTS];
   std::vector<unsigned char> data;
+  uint32_t lost = 0; // events refused since the last clear()
+
+  void clear()
+  {
+    count = 0;
+    used = 0;
+    lost = 0;
+  }
+
+  // Records an event of `bytes` bytes and returns where they go. A full buffer refuses it:
+  // the event counts as lost, and the answer is null.
+  unsigned char* append(jack_nframes_t at, size_t bytes)
+  {
+    if (count == MAX_EVENTS || used + bytes > capacity) {
+      lost++;
+      return nullptr;
+    }
+    time[count] = at;
+    size[count] = bytes;
+    offset[count] = used;
+    unsigned char* room = data.data() + used;
+    used += bytes;
+    count++;
+    return room;
+  }
 };
 
 struct _jack_port {
@@ -119,19 +144,13 @@
     if (!p.midi || !(p.p.flags & JackPortIsInput))
       continue;
     FakeMidiBuffer& b = *p.midi;
-    b.count = 0;
-    b.used = 0;
+    b.clear();
     while (!p.pending.empty()) {
       fakejack::MidiEvent& e = p.pending.front();
-      if (b.count < FakeMidiBuffer::MAX_EVENTS && b.used + e.bytes.size() <= b.capacity) {
-        b.time[b.count] = e.time;
-        b.size[b.count] = e.bytes.size();
-        b.offset[b.count] = b.used;
-        if (!e.bytes.empty()) // an empty event has no bytes to copy, nor a pointer to them
-          memcpy(b.data.data() + b.used, e.bytes.data(), e.bytes.size());
-        b.used += e.bytes.size();
-        b.count++;
-      }
+      // What does not fit is dropped, and the buffer counts it as lost.
+      unsigned char* at = b.append(e.time, e.bytes.size());
+      if (at && !e.bytes.empty()) // an empty event has no bytes to copy, nor a pointer to them
+        memcpy(at, e.bytes.data(), e.bytes.size());
       p.pending.pop_front();
     }
   }
@@ -428,10 +447,8 @@
 void jack_midi_clear_buffer(void* buffer)
 {
   FakeMidiBuffer* b = static_cast<FakeMidiBuffer*>(buffer);
-  if (b) {
-    b->count = 0;
-    b->used = 0;
-  }
+  if (b)
+    b->clear();
 }
 
 void jack_midi_reset_buffer(void* buffer) { jack_midi_clear_buffer(buffer); }
@@ -445,18 +462,15 @@
 jack_midi_data_t* jack_midi_event_reserve(void* buffer, jack_nframes_t time, size_t size)
 {
   FakeMidiBuffer* b = static_cast<FakeMidiBuffer*>(buffer);
-  // Like the server: events go in time order, and a full buffer refuses.
-  if (!b || size == 0 || b->count == FakeMidiBuffer::MAX_EVENTS || b->used + size > b->capacity)
+  if (!b)
     return nullptr;
-  if (b->count > 0 && time < b->time[b->count - 1])
+  // Like the server: events go in time order, and a full buffer refuses. Every event
+  // refused counts as lost.
+  if (size == 0 || (b->count > 0 && time < b->time[b->count - 1])) {
+    b->lost++;
     return nullptr;
-  b->time[b->count] = time;
-  b->size[b->count] = size;
-  b->offset[b->count] = b->used;
-  jack_midi_data_t* at = b->data.data() + b->used;
-  b->used += size;
-  b->count++;
-  return at;
+  }
+  return b->append(time, size);
 }
 
 int jack_midi_event_write(void* buffer, jack_nframes_t time, const jack_midi_data_t* data, size_t size)
@@ -468,7 +482,11 @@
   return 0;
 }
 
-uint32_t jack_midi_get_lost_event_count(void*) { return 0; }
+// The events this buffer refused since it was last cleared (an input port's: each cycle).
+uint32_t jack_midi_get_lost_event_count(void* buffer)
+{
+  return buffer ? static_cast<FakeMidiBuffer*>(buffer)->lost : 0;
+}
 
 const char* jack_port_name(const jack_port_t* port) { return port->p.name.c_str(); }
 const char* jack_port_short_name(const jack_port_t* port) { return port->p.name.c_str(); }
